The test that removes a running process can pass without proving anything. If the process never writes its pid, or has already died by itself, the final look still answers "gone", just as if the removal had worked. The test should fail when the process was not found running before the removal, and the later look should concern that same process, so that a pass says something about removal.

The test polls up to 100 times for a non-empty /tmp/removed.pid, and then calls removeProcess whether or not any turn printed "yes". Nothing looks at check after the loop, so running out of turns is treated the same as success. The later loop runs kill -0 on whatever cat finds in the file and turns any failure of that command into "gone". A failed kill -0 can mean that the process has ended, but it can equally mean that there was no pid to ask about.

Suppose the file never appears. Under the present lines check.out is empty on all 100 turns, the loop ends, and the process is removed. Then cat prints nothing, kill has no pid to act on and fails, and the script prints "gone", which is the expected answer. The same happens if the shell writes its pid but sleep then fails to start: test -s is satisfied, the first loop sees "yes", and the second finds the pid gone through no merit of removeProcess.

I want the look before the removal to establish what the look after it relies on. It therefore keeps test -s, adds kill -0 on the pid in the file, and prints that file only if both succeed. The loop leaves on exit code 0, and an ASSERT_EQ on that code follows it. In the first example the code is not 0 after the last turn, so the test stops there with the look's standard error. Asserting only that check.out is "yes\n" would be smaller, but it would cover the missing file and not the process that has already died. It has to be an ASSERT and not an EXPECT, because the look after the removal needs a real pid.

The second look then uses the pid that the first one returned instead of reading the file again. If the first look prints "57\n", I cut the text at the newline and the later script becomes kill -0 57, with the same "alive" and "gone" answers as today. Cutting matters, since a newline in the middle of the script would separate kill from its redirection. Because the same command succeeded for the same number earlier, its failure now points to the process having ended and no longer to a missing or empty file. If removeProcess left the process running, the answer would stay "alive" on every turn and the test would fail, as it should.

One narrow case remains: a process that dies by itself just after the first look has found it is still accepted, and closing that would need a signal from sleep itself, which is not worth it here. The attempts and the 50 ms pauses stay as they are, so a slow start gets the same allowance. When the new assertion fails, the process is left in the guest, but the machine is probably ended with the suite, so I add no clean-up for it.

@@ -562,26 +562,35 @@
   RunResult check;
   // If the process were removed before it had written its pid, there would be nothing to look for
   // later. test -s asks for a file that is not empty, since the shell creates the file before echo
-  // fills it. The id can be used again on each turn because run removes its process.
+  // fills it. kill -0 then asks whether the process is there, and only if it is does the look
+  // print the pid. The id can be used again on each turn because run removes its process.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    check = run(agent(), "removed-check", {"sh", "-c", "test -s /tmp/removed.pid && echo yes"});
-    if (check.out == "yes\n") {
+    check = run(agent(), "removed-check",
+                {"sh", "-c",
+                 "test -s /tmp/removed.pid && kill -0 $(cat /tmp/removed.pid) && "
+                 "cat /tmp/removed.pid"});
+    if (check.exitCode == 0) {
       break;
     }
     std::this_thread::sleep_for(50ms);
   }
+  // A process that was not there before the removal would be found gone after it in any case, and
+  // the test would show nothing.
+  ASSERT_EQ(check.exitCode, 0) << "the process was not found running: " << check.err;
+  // Without the newline, as the pid becomes a part of the script below.
+  const std::string pid = check.out.substr(0, check.out.find('\n'));
   agent().removeProcess("removed");
   // Which error comes does not matter here; the wait must only not succeed for an id that was
   // removed.
   EXPECT_NE(errorOf([] { agent().waitProcess("removed"); }), "(no error)");
   RunResult gone;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // kill -0 sends no signal and only tells whether the pid exists. The look is repeated, so the
-    // process may take a moment to go after removeProcess has returned, up to about five seconds
-    // in all.
-    gone =
-        run(agent(), "removed-gone",
-            {"sh", "-c", "kill -0 $(cat /tmp/removed.pid) 2>/dev/null && echo alive || echo gone"});
+    // kill -0 sends no signal and only tells whether the pid exists. It succeeded for this very
+    // pid before the removal, so a failure now does not come from a missing pid. The look is
+    // repeated, so the process may take a moment to go after removeProcess has returned, up to
+    // about five seconds in all.
+    gone = run(agent(), "removed-gone",
+               {"sh", "-c", "kill -0 " + pid + " 2>/dev/null && echo alive || echo gone"});
     if (gone.out == "gone\n") {
       break;
     }
